The page layout tests count rows and pages and check that content stays above the page footer, but they never compare a band's position with the end of the band before it. A layout that printed rows on top of each other could still pass. The tests should establish that whole bands follow one another from the top margin without gap or overlap, and that the pictures of a band cut over several pages stay clear of each other and of the other bands. A row that grows past the room left on its page, and a landscape page with a different margin, should be covered too.

The layout tests ask which bands land on which page, and whether things end above kBodyLimit. What they do not ask is where a band stands in relation to its neighbours. In the exact-fit test, rowsOnFirst counts the MasterData bands in pages[0] and pages.size() is compared with 2. Neither number depends on TopMm, which is the field that decides where a band is printed.

Take rows(4, 48.0) as an example. If LayOutReport put all four rows on the first page but gave each of them a TopMm of 87, the present lines would still count four rows and two pages, and the test would pass while the printed rows covered each other. With the new lines, the tops of the rows must be 87, 135, 183 and 231, so the second row fails at once.

Those numbers follow from the fixture. The title, page header and header take 20, 7 and 50 mm from a 10 mm margin, so the rows start at 87. Four rows of 48 mm end at 279, which is exactly kBodyLimit. On the second page only the 7 mm page header stands above the report footer, so that footer must start at 17.

I could write such lists of tops into every test, but that would be tedious to maintain, and it would only cover the bands somebody remembered to list. The rule itself is simple: a band starts where the one before it ends, and the first one starts at the margin. So I want one helper, expectBandsStacked, that walks each page and checks this rule, and explicit tops only where a concrete number explains the case.

The page footer is the exception to the stacking rule, because it sits at a fixed place however full the page is. When the helper reaches it, it first checks that the preceding band ended no lower than the limit, and then expects the footer at the limit itself. The margin and the limit are parameters whose defaults are kMargin and kBodyLimit, so that a page with other dimensions can go through the same check.

The end of a band has to come from contentHeight() and not from HeightMm, since a band grows to its lowest visible object. The test with three rows and a picture in the second one shows the difference. That row becomes 16 mm high while its neighbours stay at 10 mm, so the rows stand at 87, 97 and 113 and the footer at 123. At present that test compares the visibility flags and would not notice if the third row started at 107, inside the picture.

A grown row also matters for the page break. I add a case with four 48 mm rows in which the last one shows a picture ending 49 mm down. Placed at 231 it would end at 280, one millimetre past 279, so it has to move to the second page, where it stands at 17 and the footer follows at 66. If the layout decided the break from the plain band height, the row would stay on the first page and this test would fail.

A band that is cut over pages needs a different check. How high a piece counts is a detail of LayOutReport that I do not want to pin down, for instance whether a piece keeps the minimum height of the whole band. The pictures inside the piece are what the reader of the report sees, so expectObjectsClear compares their positions on the page. Each object must start at or below the end of the one before it, and other bands must start at or below whatever stands above them.

The two tests with cut bands both gain from this. The test with six pictures checks that a picture ends above kBodyLimit and that six of them appear, but two pictures at the same height would satisfy both checks. For the charts, the names are compared with the expected list, which proves that none is lost or doubled, yet says nothing about overlap. The helper also covers the report footer that comes after the last chart, because that is a band below a cut one.

I deliberately leave open whether a cut band starts on the current page or on a fresh one, and how many pictures each page holds. The documentation of the layout says only that such a band is cut between its objects, so expecting more would turn an implementation choice into a requirement. The present lower bound of three pages for the six pictures therefore stays as it is.

The report without rows is a good place to pin the order of the bands. It produces a single page, and the present loop only checks that no MasterData band is among its bands. I keep that check and also collect the kinds, which must be title, page header, header, footer and page footer. Together with the stacking check, this describes the whole page.

The default arguments of the new helper would hide a layout that assumed a fixed page, so I add a case with PageOrientation::Landscape and a margin of 15 mm. A4 is 210 mm high in that orientation, which puts the limit at 210 - 15 - 8 = 187. Six rows of 40 mm then give two rows at 92 and 132 on the first page, four from 22 on the second, and the footer alone at 22 on the third.

In terms of precision, the stacking check uses a tolerance of 1e-9 mm, the same slack that the kBodyLimit comparison already allows. The explicit tops are compared exactly. All of them are whole millimetres built from sums of whole millimetres, and a double represents those without rounding. I expect the layout to add heights up in millimetres, as TopMm suggests, so equality is probably safe there.

One smaller point concerns failures. The helpers are shared, so a failing line number inside them would not say much, and I therefore print the band or object name and the page index with each position check. Where a test goes on to index pages[1], the page count becomes an ASSERT_EQ, so a wrong count stops the test before it reads past the end of the vector.

@@ -1,5 +1,6 @@
-// Pages: bands move whole to the next page; only a band taller than a page is
-// cut, between its objects.
+// Pages: bands stand right under one another from the top margin on and move
+// whole to the next page; only a band taller than a page is cut, between its
+// objects.
 
 #include "report/report_layout.h"
 
@@ -32,7 +33,52 @@
     return t;
 }
 
-constexpr double kBodyLimit = 297.0 - 10.0 - 8.0;  // above the page footer
+constexpr double kMargin = 10.0;
+constexpr double kBodyLimit = 297.0 - kMargin - 8.0;  // above the page footer
+
+double bottomOf(const PlacedBand& b) { return b.TopMm + b.Band.contentHeight(); }
+
+std::vector<double> topsOf(const ReportPage& page, BandKind kind) {
+    std::vector<double> tops;
+    for (const PlacedBand& b : page.Bands)
+        if (b.Band.Kind == kind) tops.push_back(b.TopMm);
+    return tops;
+}
+
+// Whole bands: each starts where the one before it ends, the first at the
+// margin; the page footer keeps its place at the limit.
+void expectBandsStacked(const std::vector<ReportPage>& pages, double margin = kMargin, double limit = kBodyLimit) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        double top = margin;
+        for (const PlacedBand& b : pages[p].Bands) {
+            if (b.Band.Kind == BandKind::PageFooter) {
+                EXPECT_LE(top, limit + 1e-9) << "page " << p;
+                top = limit;
+            }
+            EXPECT_NEAR(b.TopMm, top, 1e-9) << b.Band.Name << ", page " << p;
+            top = bottomOf(b);
+        }
+    }
+}
+
+// A band cut over pages: its objects stay clear of each other and of the
+// other bands.
+void expectObjectsClear(const std::vector<ReportPage>& pages, BandKind cut) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        double filled = kMargin;
+        for (const PlacedBand& b : pages[p].Bands) {
+            EXPECT_GE(b.TopMm, filled - 1e-9) << b.Band.Name << ", page " << p;
+            if (b.Band.Kind != cut) {
+                filled = bottomOf(b);
+                continue;
+            }
+            for (const ReportObject& o : b.Band.Objects) {
+                EXPECT_GE(b.TopMm + o.Mm.top(), filled - 1e-9) << o.Name << ", page " << p;
+                filled = b.TopMm + o.Mm.bottom();
+            }
+        }
+    }
+}
 
 TEST(ReportLayout, RowsBreakToNewPagesWithoutSplittingABand) {
     const std::vector<ReportPage> pages = LayOutReport(rows(20, 40.0));
@@ -55,6 +101,9 @@
         }
     }
     EXPECT_EQ(nextRow, 20);
+    expectBandsStacked(pages);
+    // The 40 mm rows of the second page start right under its page header.
+    EXPECT_EQ(topsOf(pages[1], BandKind::MasterData), (std::vector<double>{17, 57, 97, 137, 177, 217}));
     // The footer follows the last row.
     EXPECT_EQ(pages.back().Bands[pages.back().Bands.size() - 2].Band.Kind, BandKind::Footer);
 }
@@ -66,13 +115,51 @@
     int rowsOnFirst = 0;
     for (const PlacedBand& b : pages[0].Bands) rowsOnFirst += b.Band.Kind == BandKind::MasterData;
     EXPECT_EQ(rowsOnFirst, 4);
-    EXPECT_EQ(pages.size(), 2u);  // the footer moves on
+    EXPECT_EQ(topsOf(pages[0], BandKind::MasterData), (std::vector<double>{87, 135, 183, 231}));
+    ASSERT_EQ(pages.size(), 2u);  // the footer moves on
+    EXPECT_EQ(topsOf(pages[1], BandKind::Footer), (std::vector<double>{17}));
+    expectBandsStacked(pages);
+}
+
+TEST(ReportLayout, ARowGrownPastTheRoomLeftMovesOn) {
+    // The last row's picture ends 49 mm down, 1 mm more than the page has left.
+    ReportTemplate t = rows(4, 48.0);
+    t.band(BandKind::MasterData)->Objects.push_back(picture("picColumn0", 0, 6, 100, 43));
+    t.FillRow = [](int row, ReportBand& band) {
+        if (row == 3) band.find("picColumn0")->Visible = true;
+    };
+    const std::vector<ReportPage> pages = LayOutReport(t);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(topsOf(pages[0], BandKind::MasterData), (std::vector<double>{87, 135, 183}));
+    EXPECT_EQ(topsOf(pages[1], BandKind::MasterData), (std::vector<double>{17}));
+    EXPECT_EQ(topsOf(pages[1], BandKind::Footer), (std::vector<double>{66}));
+    expectBandsStacked(pages);
+}
+
+TEST(ReportLayout, OrientationAndMarginSetTheRoomOfAPage) {
+    // A4 landscape is 210 mm high; title, page header and header end at 92 mm.
+    ReportTemplate t = rows(6, 40.0);
+    t.Orientation = PageOrientation::Landscape;
+    t.MarginMm = 15.0;
+    const std::vector<ReportPage> pages = LayOutReport(t);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(topsOf(pages[0], BandKind::MasterData), (std::vector<double>{92, 132}));
+    EXPECT_EQ(topsOf(pages[1], BandKind::MasterData), (std::vector<double>{22, 62, 102, 142}));
+    EXPECT_EQ(topsOf(pages[2], BandKind::Footer), (std::vector<double>{22}));
+    expectBandsStacked(pages, 15.0, 210.0 - 15.0 - 8.0);
 }
 
 TEST(ReportLayout, NoRowsStillGivesOnePage) {
     const std::vector<ReportPage> pages = LayOutReport(rows(0, 40.0));
     ASSERT_EQ(pages.size(), 1u);
-    for (const PlacedBand& b : pages[0].Bands) EXPECT_NE(b.Band.Kind, BandKind::MasterData);
+    std::vector<BandKind> kinds;
+    for (const PlacedBand& b : pages[0].Bands) {
+        EXPECT_NE(b.Band.Kind, BandKind::MasterData);
+        kinds.push_back(b.Band.Kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<BandKind>{BandKind::ReportTitle, BandKind::PageHeader, BandKind::Header,
+                                            BandKind::Footer, BandKind::PageFooter}));
+    expectBandsStacked(pages);
 }
 
 TEST(ReportLayout, ABandTallerThanAPageIsCutBetweenItsObjects) {
@@ -93,6 +180,7 @@
             }
         }
     EXPECT_EQ(pictures, 6);
+    expectObjectsClear(pages, BandKind::Footer);
     EXPECT_GE(pages.size(), 3u);
 }
 
@@ -128,6 +216,7 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 12; ++i) expected.push_back("picDiagram" + std::to_string(i + 2));
     EXPECT_EQ(charts, expected);
+    expectObjectsClear(pages, BandKind::Header);
 }
 
 TEST(ReportLayout, EachRowGetsItsOwnCopyOfTheMasterBand) {
@@ -141,6 +230,10 @@
     for (const PlacedBand& b : pages[0].Bands)
         if (b.Band.Kind == BandKind::MasterData) shown.push_back(b.Band.find("picColumn0")->Visible);
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+    // Row 1 is 16 mm high with its picture shown, the others stay at 10 mm.
+    EXPECT_EQ(topsOf(pages[0], BandKind::MasterData), (std::vector<double>{87, 97, 113}));
+    EXPECT_EQ(topsOf(pages[0], BandKind::Footer), (std::vector<double>{123}));
+    expectBandsStacked(pages);
     EXPECT_FALSE(t.find("picColumn0")->Visible);  // the template itself is unchanged
 }
 
